The tests for reading damaged program files promise more than they check. The truncation test says that a failed read drops what was read, yet it reads every cut file into a program that has held nothing. Its message boxes are only looked at once, after the whole run, so a cut that fails silently goes unnoticed.

The tests should show that a failed read clears a program loaded earlier, is told in exactly one stop box, and leaves the program able to read the next file. They should also show that sound files read without a box and replace the previous program.

I start with the truncation test, because its name, EveryTruncationFailsCleanlyAndDropsWhatWasRead, makes the strongest promise. For each prefix of an image it constructs a new YqApiProgram, reads the prefix, expects -1 and then expects IsEmpty() to be true. The trouble is the order of events: the program has never held a segment when the damaged file arrives.

If ReadHeader is the call that fails, IsEmpty() is true before the call and true after it, whatever the facade does with old segments. The check could only catch segments that ReadSegments itself leaves behind. The header of the facade says that ReadHeader drops the old state, info and segments before it reads, and that is exactly the behaviour this test cannot observe.

The second weakness is in the same test. The recorded boxes pile up over all three revisions and all cuts, and only after the loops does the test expect that sink.boxes is not empty and that every box has the stop style. One box from one cut satisfies the first expectation. If some other cut returned -1 without telling the user, or told the same failure twice, the test would still pass.

Take revision 0 with cut equal to 0 as an example. Today the program is new, the read gives -1, IsEmpty() is true, and the number of boxes is not looked at for this cut. Suppose the facade kept the segments of an earlier file after a bad header and showed no box. The present lines would give the same green result, provided at least one other cut showed a stop box. With the new lines the program holds the revision 0 image first, so IsEmpty() would be false and the box count would be 0 instead of 1, and both expectations would fail with the text "revision 0, cut 0 of" and the size.

The remedy is therefore to give the program something to lose. Before each cut is read, the program reads a sound image called earlier, which small_image(0) builds once at the start of the test. I choose an image without a password, so that this preparation does not depend on any password check. The loop itself still reads the same images, including the revision 2 image with its digest.

An alternative is one program object that lives through the whole loop. That would be shorter, but after the first failure it would be empty again, so the second cut would be back to the vacuous check. Reloading before every cut is needed anyway, and a new object per cut keeps one failure from colouring the next. The additional cost is one small in-memory read per cut, which I consider acceptable for images of this size.

Loading a sound file is needed in several tests, so it becomes a fixture helper, read_whole. It asserts that both ReadHeader and ReadSegments give 0, that the program is not empty afterwards, and that the number of recorded boxes has not changed. The non-empty assertion matters most: without it, a broken preparation would quietly bring back the vacuous check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The box check becomes a second helper, expect_told_once. It expects exactly one box, a text that is not empty, and the style SHELL_MB_OK | SHELL_MB_ICONSTOP, and then it clears the sink so that the next read starts from zero. Since it runs for every cut, it covers both closing expectations of the old test: a run in which each cut has one stop box cannot have an empty list or a warning among the boxes. I can remove those two without loosening anything.

Counting exactly one box is justified by the contract in the facade's header, where both reading calls return -1 after an error box. The test of the block that is one byte short already asserts a single box for a header failure as well. If ReadHeader gave 0 with a warning box and ReadSegments then failed, the count would be two, but the present closing loop already rules out a box with the warning icon.

The test of a block shorter or longer than its header says has the same gap at its start. The short block goes into a program that has just been constructed, and nothing is said about what the program holds afterwards. I let it read the whole image first and expect it to be empty after the -1. The existing count of one box stays correct, because the sound read is required to show none.

In the second half of that test, sixteen extra bytes give a warning and the stored image equals the original. The box count is taken right after ReadHeader, so a second box during ReadSegments or during storing would be missed. I repeat the count of one at the end. I also read the exact image into the same program and store it once more, which shows that the warning belongs to the long block and does not stick to the program.

Sound files need the opposite check. EachRevisionReadsAndStoresBackTheSame compares the format and the bytes for revisions 0, 1 and 2, but it says nothing about boxes, so a needless warning on a good file would pass. An expectation that sink.boxes is empty closes this. It runs after the image is stored, so it covers storing too.

Two sequences deserve tests of their own. In the first, one program reads the small program in each revision and then a two-line file in revision 0. After the second read, GetFormat() must be 0, and both the listing and the stored image must be those of the two lines. For revision 2 this moves the format from 2 back to 0, which a leftover format setting would not survive. In the second sequence, a program fails twice on an image that lacks its last byte and then reads the whole image. Each failure must be told once, and the final read must give back the same format and bytes. Two failures in a row also pin down the case where the failed read finds a program that is already empty.

I leave the production code alone, since the facade's documented behaviour already matches what these tests expect. I also do not pin the box text for every cut: the one-byte-short test compares the full message for a header failure, while the wording for other cuts is probably the same but would have to be checked first. What matters per cut is that the user is told something, once, with the stop icon.

@@ -44,6 +44,27 @@
     // an image without a password.
     EXPECT_TRUE(p.SetPassword(digest_text));
     return image_of(&p);
+  }
+
+  // Reads an image that has no fault into a program: both calls succeed, no message box is shown,
+  // and the program holds segments afterwards.
+  void read_whole(YqApiProgram* p, const std::vector<uint8_t>& img) {
+    const size_t shown = sink.boxes.size();
+    ASSERT_EQ(p->ReadHeader(img.data(), img.size()), 0);
+    ASSERT_EQ(p->ReadSegments(), 0);
+    ASSERT_FALSE(p->IsEmpty());
+    EXPECT_EQ(sink.boxes.size(), shown);
+  }
+
+  // Checks that the failed read just made was told in exactly one box, with a text and the stop
+  // icon, and clears the sink for the next read. `what` names the read when a check fails.
+  void expect_told_once(const std::string& what) {
+    EXPECT_EQ(sink.boxes.size(), 1u) << what;
+    for (const progtest::Box& b : sink.boxes) {
+      EXPECT_FALSE(b.text.empty()) << what;
+      EXPECT_EQ(b.style, SHELL_MB_OK | SHELL_MB_ICONSTOP) << what << ": " << b.text;
+    }
+    sink.boxes.clear();
   }
 };
 
@@ -159,6 +180,31 @@
     EXPECT_EQ(p.GetFormat(), rev);
     ASSERT_EQ(p.ReadSegments(), 0) << rev;
     EXPECT_EQ(image_of(&p), img) << rev;
+    // A sound file is read and stored without a message box.
+    EXPECT_TRUE(sink.boxes.empty()) << rev;
+  }
+}
+
+// A program that has read one file reads the next in its place: the lines and the format are those
+// of the file read last.
+TEST_F(Facade, AReadReplacesTheProgramReadBefore) {
+  YqApiProgram fresh;
+  ASSERT_TRUE(fresh.NewProgram());
+  compile_all(&fresh, {"PRINT 7", "END"});
+  const std::vector<uint8_t> two_lines = image_of(&fresh);
+  ASSERT_FALSE(two_lines.empty());
+  YqApiProgram p;
+  for (int rev : {0, 1, 2}) {
+    const std::vector<uint8_t> img = small_image(rev);
+    ASSERT_FALSE(img.empty()) << rev;
+    ASSERT_NO_FATAL_FAILURE(read_whole(&p, img));
+    EXPECT_EQ(p.GetFormat(), rev);
+    EXPECT_EQ(image_of(&p), img) << rev;
+    // The shorter file takes over completely: no line, segment or format of the longer one stays.
+    ASSERT_NO_FATAL_FAILURE(read_whole(&p, two_lines));
+    EXPECT_EQ(p.GetFormat(), 0) << rev;
+    EXPECT_EQ(listing_of(p), listing_of(fresh)) << rev;
+    EXPECT_EQ(image_of(&p), two_lines) << rev;
   }
 }
 
@@ -168,8 +214,12 @@
   // The file size of the file-info record ends the record's payload.
   std::vector<uint8_t> shorter(img.begin(), img.end() - 1);
   YqApiProgram p;
+  // The program holds the whole image before the short block is read over it.
+  ASSERT_NO_FATAL_FAILURE(read_whole(&p, img));
   // One byte short fails the header read, with a single box using the stop icon.
   EXPECT_EQ(p.ReadHeader(shorter.data(), shorter.size()), -1);
+  // Nothing is left of the program read before.
+  EXPECT_TRUE(p.IsEmpty());
   ASSERT_EQ(sink.boxes.size(), 1u);
   // What is wrong with the file, in the user's words.
   EXPECT_EQ(sink.boxes[0].text,
@@ -188,9 +238,17 @@
   ASSERT_EQ(p.ReadSegments(), 0);
   // The trailing bytes are dropped, so the stored image equals the original.
   EXPECT_EQ(image_of(&p), img);
+  // Reading the segments and storing them adds no box to the warning.
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  // The warning belongs to the long block: the exact one reads into the same program without a box.
+  ASSERT_NO_FATAL_FAILURE(read_whole(&p, img));
+  EXPECT_EQ(image_of(&p), img);
 }
 
 TEST_F(Facade, EveryTruncationFailsCleanlyAndDropsWhatWasRead) {
+  // A sound file without a password, which each program holds before it reads a cut one.
+  const std::vector<uint8_t> earlier = small_image(0);
+  ASSERT_FALSE(earlier.empty());
   std::string abc = YqApi_PasswordDigest("abc");
   for (int rev : {0, 1, 2}) {
     std::vector<uint8_t> img = small_image(rev, rev == 2 ? abc.c_str() : nullptr);
@@ -202,6 +260,8 @@
       // sanitizers.
       std::vector<uint8_t> part(img.begin(), img.begin() + static_cast<long>(cut));
       YqApiProgram p;
+      // Loaded first, so that an empty program below is the doing of the failed read.
+      ASSERT_NO_FATAL_FAILURE(read_whole(&p, earlier));
       int rc = p.ReadHeader(part.data(), part.size());
       if (rc == 0) {
         // Revision 2 carries the "abc" digest, so the check opens it and the cut is found by
@@ -209,14 +269,39 @@
         p.CheckPassword(abc.c_str());
         rc = p.ReadSegments();
       }
-      EXPECT_EQ(rc, -1) << "revision " << rev << ", " << cut << " of " << img.size() << " bytes";
-      // A failed read leaves nothing behind: the program is empty again.
-      EXPECT_TRUE(p.IsEmpty());
+      const std::string what = "revision " + std::to_string(rev) + ", cut " + std::to_string(cut) + " of " +
+                               std::to_string(img.size()) + " bytes";
+      EXPECT_EQ(rc, -1) << what;
+      // A failed read leaves nothing behind, neither of the cut file nor of the one read before it.
+      EXPECT_TRUE(p.IsEmpty()) << what;
+      // Checked for each cut, so that a single silent failure shows; the box uses the stop icon,
+      // never the warning.
+      expect_told_once(what);
     }
   }
-  EXPECT_FALSE(sink.boxes.empty());
-  // Every box from a truncation uses the stop icon, never the warning.
-  for (const progtest::Box& b : sink.boxes) EXPECT_EQ(b.style, SHELL_MB_OK | SHELL_MB_ICONSTOP) << b.text;
+}
+
+// A program whose read failed takes the next file as a program that has read nothing does.
+TEST_F(Facade, AFailedReadLeavesTheProgramReadyForTheNextFile) {
+  for (int rev : {0, 1, 2}) {
+    const std::vector<uint8_t> img = small_image(rev);
+    ASSERT_FALSE(img.empty()) << rev;
+    const std::vector<uint8_t> shorter(img.begin(), img.end() - 1);
+    YqApiProgram p;
+    // Two failures in a row, each told in a box of its own.
+    for (int attempt : {1, 2}) {
+      const std::string what = "revision " + std::to_string(rev) + ", attempt " + std::to_string(attempt);
+      int rc = p.ReadHeader(shorter.data(), shorter.size());
+      if (rc == 0) rc = p.ReadSegments();
+      EXPECT_EQ(rc, -1) << what;
+      EXPECT_TRUE(p.IsEmpty()) << what;
+      expect_told_once(what);
+    }
+    // The whole file then reads without a box and stores back the same.
+    ASSERT_NO_FATAL_FAILURE(read_whole(&p, img));
+    EXPECT_EQ(p.GetFormat(), rev);
+    EXPECT_EQ(image_of(&p), img) << rev;
+  }
 }
 
 TEST_F(Facade, TheLineAfterNumber32767IsRefused) {
